The converter tests look at only part of the WAV image the converter writes. They check the RIFF tag, the two size fields and the data, but bytes 8 to 39 of the header, which hold the format, can be wrong without a test failing. The format suggested before decoding is not checked either, nor is an image of PCM that was loaded without conversion. Please cover the whole 44-byte header, the suggested PCM format, and that the converter loads a written image back with the same format and data. Existing checks must stay.

The conversion test writes an image and checks four things in its header and body: "RIFF" at offset 0, the size at offset 4, the size at offset 40, and the data from offset 44 on. It also asserts the total length, 44 plus `Size()`. That leaves the 32 bytes from offset 8 to offset 39 unread. They hold the "WAVE" tag, the "fmt " tag with its length, the sixteen format bytes and the "data" tag.

Those are the bytes a reader of the image depends on most. Suppose the header carried a byte rate of 22050 where two channels of 16-bit samples need 88200. Under the present checks that image passes, because the test reads the byte rate from `SourceFormat` and not from the image. The same is true of a misspelt "data" tag at offset 36, although an image with that fault could not be used as a WAV file.

There is a similar gap one step earlier. `SuggestFormat` is documented to complete `TargetFormat` with the rate and channels of the source and 16 bits. The conversion test only asserts that it returns 0. A suggestion with the wrong channel count would go unnoticed as long as `ConvertFormat` still decoded correctly. Once that call has succeeded, I want `TargetFormat` to read as PCM, two channels, 22050 Hz, which are the values the test already expects of the decoded format.

So the same sixteen bytes need checking in several places: in a format area, inside the image at offset 20, and in a converter that has read the image back. I put those checks in one small helper, `ExpectPcm16`, which takes a pointer, a channel count and a rate. It derives block align as two bytes per channel and byte rate as rate times block align. For two channels at 22050 Hz that gives 4 and 88200.

A second helper, `ExpectPcmImage`, writes the image and checks all of it. The existing image checks move into it unchanged, together with their comments, so nothing is lost: the length, the RIFF tag, both sizes and the comparison of the data. Around them go the tags at offsets 8, 12 and 36 and the format length at offset 16. That length must be 16, because 12 bytes of RIFF header, 8 of chunk header, 16 of format and 8 of data header add up to exactly 44.

The alternative is to add the missing offsets to the conversion test and stop there. I decide against it because that test reaches the writer only after MPEG decoding. The writer takes its format from `SourceFormat`, so it should work just as well for PCM that was loaded and never converted, and that case deserves a test too. Two tests with the same list of offsets would soon drift apart, so a shared helper is the better choice.

Offsets alone also do not show that the image is useful. The helper therefore loads the written bytes into a fresh `TWaveConverter` and expects the same format and the same data. This ties the writer to the reader: if both used a wrong layout, the offset checks would fail, and if the reader rejected a correct layout, the read-back would fail. `Load` already builds a stream from a byte vector, so the image needs no rewinding first.

The new test uses a hand-built mono file at 8000 Hz with 16 bits and 500 bytes of data. Today no test writes an image from such a file. With the new checks the image must be 544 bytes long, with 536 in the RIFF size at offset 4, 16000 as the byte rate at offset 28, and 500 at offset 40. The converter that reads it back must hold the same 500 bytes.

I make two choices in that input on purpose. The data counts upwards instead of repeating one value, because a constant fill would hide bytes that had moved by a few positions. The byte rate is written explicitly with `PutLE32`, because `TWavBuilder::Fmt` takes no byte rate and its declaration does not say how it fills that field. The builder probably uses rate times block align, but the test should not depend on that. I also expect the converter's own data to be unchanged after the image has been written.

The load test has a small related gap. Its PCM converter `p` is checked for the format tag and for the zero extra-size field, but not for its data. The read-back relies on PCM data loading correctly, so I compare `p.Data()` with the 500 bytes there as well. If plain PCM loading breaks, the load test then fails directly, and the cause is easier to find than from an image check.

After `SuggestFormat` I also expect `Size()` to equal the compressed size noted before it. The call only completes a format description, and the later check that the PCM is more than eight times larger makes sense only if the content grows in `ConvertFormat`. The individual `SourceFormat` checks after decoding stay exactly as they are, since their literal numbers are a useful cross-check on the arithmetic in the helper.

I leave out the `kErrorWrite` path. Testing it needs a target stream that throws, and the header does not say which exception types `WriteWaveImage` catches, so that would have to be checked first. The helpers call `std::equal`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment should also mention reading the image back. No production code changes, and the new expectations follow from the documented behaviour of the converter and the checks already in place.

@@ -1,5 +1,7 @@
-// The in-memory format converter: what it loads from a WAV file, the PCM image it writes,
-// and MPEG decoding with libmpg123 in place of the platform's codec service.
+// The in-memory format converter: what it loads from a WAV file, the PCM image it writes and
+// reads back, and MPEG decoding with libmpg123 in place of the platform's codec service.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AudioTestUtil.h"
@@ -26,6 +28,44 @@
     // The 14 extra bytes bring the format chunk to 30 bytes, the size the first test asserts.
     Bytes extra = {12, 0, 1, 0, 2, 0, 0, 0, 0x80, 4, 1, 0, 0x71, 5};
     return TWavBuilder::Fmt(85, 2, 22050, 1, 0, extra);
+}
+
+// Checks the first 16 bytes of a format description, in a format area or in a WAV header:
+// 16-bit PCM with the given channels and rate.
+void ExpectPcm16(const uint8_t* fmt, int channels, uint32_t rate)
+{
+    const int blockAlign = channels * 2;
+    EXPECT_EQ(GetLE16(fmt), 1);
+    EXPECT_EQ(GetLE16(fmt + 2), channels);
+    EXPECT_EQ(GetLE32(fmt + 4), rate);
+    EXPECT_EQ(GetLE32(fmt + 8), rate * static_cast<uint32_t>(blockAlign));
+    EXPECT_EQ(GetLE16(fmt + 12), blockAlign);
+    EXPECT_EQ(GetLE16(fmt + 14), 16);
+}
+
+// Checks the image c writes: the whole header, the data behind it, and that a fresh converter
+// loads the same format and data from it.
+void ExpectPcmImage(TWaveConverter& c, int channels, uint32_t rate)
+{
+    TACSMemoryStream image;
+    ASSERT_EQ(c.WriteWaveImage(image), 0);
+    const Bytes& img = image.Data();
+    // The image is a 44-byte header followed by exactly Size() bytes of data.
+    ASSERT_EQ(img.size(), static_cast<size_t>(44 + c.Size()));
+    EXPECT_TRUE(std::equal(img.begin(), img.begin() + 4, "RIFF"));
+    // The RIFF size counts everything after its own 8-byte id and size.
+    EXPECT_EQ(GetLE32(&img[4]), img.size() - 8);
+    EXPECT_TRUE(std::equal(img.begin() + 8, img.begin() + 16, "WAVEfmt "));
+    EXPECT_EQ(GetLE32(&img[16]), 16u);
+    ExpectPcm16(&img[20], channels, rate);
+    EXPECT_TRUE(std::equal(img.begin() + 36, img.begin() + 40, "data"));
+    EXPECT_EQ(GetLE32(&img[40]), static_cast<uint32_t>(c.Size()));
+    EXPECT_TRUE(std::equal(c.Data().begin(), c.Data().end(), img.begin() + 44));
+
+    TWaveConverter again;
+    Load(again, img);
+    ExpectPcm16(again.SourceFormat.data(), channels, rate);
+    EXPECT_EQ(again.Data(), c.Data());
 }
 
 } // namespace
@@ -56,6 +96,7 @@
                 .Build());
     EXPECT_EQ(GetLE16(p.SourceFormat.data()), 1);
     EXPECT_EQ(GetLE16(p.SourceFormat.data() + 16), 0);
+    EXPECT_EQ(p.Data(), data);
 }
 
 TEST(AudioWaveConverter, RefusesWhatIsNotRiffWaveOrDoesNotFit)
@@ -100,6 +141,9 @@
     const int64_t compressed = c.Size();
     c.TargetFormat[0] = 1;
     ASSERT_EQ(c.SuggestFormat(), 0);
+    // The suggestion describes the PCM to come; the content is still the compressed audio.
+    ExpectPcm16(c.TargetFormat.data(), 2, 22050);
+    EXPECT_EQ(c.Size(), compressed);
     ASSERT_EQ(c.ConvertFormat(), 0);
     // Decoded 16-bit PCM must take more than eight times the compressed byte count.
     EXPECT_GT(c.Size(), 8 * compressed);
@@ -111,19 +155,27 @@
     EXPECT_EQ(GetLE16(c.SourceFormat.data() + 12), 4);
     EXPECT_EQ(GetLE16(c.SourceFormat.data() + 14), 16);
 
-    TACSMemoryStream image;
-    ASSERT_EQ(c.WriteWaveImage(image), 0);
-    const Bytes& img = image.Data();
-    // The image is a 44-byte header followed by exactly Size() bytes of data.
-    ASSERT_EQ(img.size(), static_cast<size_t>(44 + c.Size()));
-    EXPECT_TRUE(std::equal(img.begin(), img.begin() + 4, "RIFF"));
-    // The RIFF size counts everything after its own 8-byte id and size.
-    EXPECT_EQ(GetLE32(&img[4]), img.size() - 8);
-    EXPECT_EQ(GetLE32(&img[40]), static_cast<uint32_t>(c.Size()));
-    EXPECT_TRUE(std::equal(c.Data().begin(), c.Data().end(), img.begin() + 44));
+    ExpectPcmImage(c, 2, 22050);
     // Trimmed to what was decoded: the last frame is not silence padding.
     const std::vector<int16_t> pcm = ToSamples(c.Data());
     EXPECT_TRUE(std::any_of(pcm.end() - 2000, pcm.end(), [](int16_t v) { return v != 0; }));
+}
+
+TEST(AudioWaveConverter, WritesAnImageOfPcmLoadedWithoutConversion)
+{
+    // Counting bytes, so data that moved by a few positions would show.
+    Bytes data(500);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    Bytes fmt = TWavBuilder::Fmt(1, 1, 8000, 2, 16);
+    // Byte rate 8000 × 2 = 16000, set here so the check does not rest on the builder.
+    PutLE32(&fmt[8], 16000);
+
+    TWaveConverter c;
+    Load(c, TWavBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build());
+    ExpectPcmImage(c, 1, 8000);
+    // Writing the image leaves the converter's own content alone.
+    EXPECT_EQ(c.Data(), data);
 }
 
 TEST(AudioWaveConverter, NonMpegSourcesAreNotConvertedAndNothingChanges)
